When the user types a character that Windows-1251 cannot hold into the comment or address of an e-mail list entry, OK accepts it and the entry silently gets a "?" in its place. The stored address is then not what was typed. The dialog should stay open instead, name the character it cannot keep, and select it in its field so that the user can correct it.

The loop in tryAccept takes the Windows-1251 bytes of both fields and asks only whether IsStorableText accepts them. By then the damage is done: Charset::toWin1251 turns each character that the code page cannot hold into "?", and "?" is an ordinary printable byte. IsStorableText refuses control characters and the field separator, so it has no reason to object, and m_result receives a text that the user never typed. For the address this matters most, because EMailList::find searches for it as a substring of the sender or recipients text.

Take a comment "Zoë" with an acceptable address. Under the present lines its bytes are "Zo?", the loop passes and the dialog closes with that comment. With the new check, the bytes convert back to "Zo?", which differs from the typed text at index 2. The error box then says that the field cannot hold the character "ë" (U+00EB), the comment field gets the focus with that one character selected, and accept() is not reached. A comment "Who?" converts to the same four characters and back, so it is still accepted.

I detect the loss by converting the bytes back with Charset::fromWin1251 and comparing the result with the field's text. Searching the bytes for "?" does not work, because it cannot tell a typed question mark from a replacement. Extending IsStorableText does not work either, since it sees only bytes, and the information is already gone from them. The first mismatch also gives the position to select. I show the code point next to the character because a zero-width space from pasted text is invisible, and a message that shows only the character would look empty. The message goes through Tr before FillPlaceholders fills in the values, so it can be translated like the other texts. Until a language has it, it appears in English.

The new check runs after IsStorableText, so a field that breaks both rules still gets the kNotStorable message, and the comment still comes before the address. A character outside the Basic Multilingual Plane takes two UTF-16 units in the field, so the selection length has to be 2 there, otherwise half of a surrogate pair would be selected. A letter typed as a base plus a combining mark is refused at the mark if the code page lacks it, which is right, because today that mark becomes "?". One case still has to be checked: if fromWin1251 shows an undefined byte of an old entry as a character that toWin1251 cannot take back, editing that entry now stops at this character instead of silently replacing it.

A test should pin down that "Zoë" in the comment keeps the dialog open with "ë" selected, and that the same holds for the address field. It should also cover an emoji, where the selected text is the whole character, and a literal "?" and Cyrillic text, which are both accepted. When both fields hold such a character, the comment field should get the message.

@@ -24,8 +24,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr char kArea[] = "FormEMailWhiteList";
+// %1 is the character, %2 its code point: some characters cannot be seen.
+constexpr char kNotInCharset[] = "This field cannot hold the character \"%1\" (U+%2)";
+
+// Where the first character stands that the conversion of typed to Windows-1251 bytes lost; -1
+// when the bytes still hold the whole text. A "?" that was typed is not a loss.
+qsizetype FirstLostCharacter(const QString &typed, const QByteArray &bytes)
+{
+    const QString kept = Charset::fromWin1251(bytes);
+    if (kept == typed)
+        return -1;
+    return std::mismatch(typed.cbegin(), typed.cend(), kept.cbegin(), kept.cend()).first
+           - typed.cbegin();
+}
 } // namespace
 
 TFormEMailWhiteList::TFormEMailWhiteList(QWidget *parent) : QDialog(parent)
@@ -147,6 +162,21 @@
             field->setFocus();
             return;
         }
+        const QString typed = field->text();
+        const qsizetype lost = FirstLostCharacter(typed, bytes);
+        if (lost >= 0) {
+            const uint code = typed.mid(lost).toUcs4().constFirst();
+            // Positions in the field count UTF-16 units, and such a character can take two.
+            const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+            const QString codeText =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            UserPrompt::error(Tr(kArea, kErrorCaption),
+                              FillPlaceholders(Tr(kArea, kNotInCharset),
+                                               QStringList{typed.mid(lost, length), codeText}));
+            field->setFocus();
+            field->setSelection(int(lost), length);
+            return;
+        }
     }
     m_result = entry;
     accept();
